Creating a worktree with a branch name works only when that branch is new. If the repository already has a local branch of that name, git refuses to create it again, so there is no way to open existing work in its own worktree. Naming an existing local branch should check that branch out in the new worktree, and the success message should say that an existing branch was used. If another worktree already has the branch checked out, refuse and say where. New names, an empty name and both worktree limits should behave as they do now.

createWorktree trims the branch name in its callback and, whenever the result is not empty, puts -b and the name before the path. With -b, git worktree add always creates a branch, so a name that already stands under refs/heads makes the command fail. The caller cannot say "use the branch I have", and the function never looks whether the branch exists. Opening existing work beside the current folder is one of the main reasons to use worktrees, so I treat this as a missing half of the operation.

The signature has to stay as it is, because it is declared in the header and its callers pass a path and a branch. That rules out a separate flag for "existing". It is not needed either: whether the branch exists is a fact git can answer, and a name that exists has no useful meaning under -b. So the function decides by itself and reports in the success message what it did.

The question to git is show-ref --verify --quiet with the full ref, refs/heads/ plus the trimmed name. With --verify the ref is matched exactly, so a tag or a remote-tracking branch of the same name does not count as a local branch. The service's snapshot also holds a list of local branches, but it is only as fresh as the last refresh, and a branch made in a terminal a moment ago may be absent from it. One short git run is the better source.

That run belongs in the worker lambda that already does the count and the tree walk. runSync blocks but may be called from any thread, and worktreeCountBlocking already runs there. The worker at present returns a QString in which empty means no refusal. It now has two things to report, so I give it a small struct, CreateCheck, with the refusal text and branchExists. Encoding the second answer in the string would make the callback's test obscure.

I keep the branch lookup behind both limits. A reached count limit still gives its message first, and an oversized repository still gives the size message, even when the branch exists as well. Putting the lookup before the walk would save time in some refusals, but it would change which message a caller gets when two reasons apply. The comment that speaks of the single git command has to change, since the worker can now run up to three.

A branch that exists may already be checked out, most obviously the one in the main working tree. Git does not normally allow the same branch in two worktrees, so queuing the command would only produce a failure. The output of worktree list --porcelain has what I need: each block starts with a "worktree " line giving the folder, and a block on a branch has a line "branch refs/heads/..." after it. folderHoldingBranch remembers the last folder and returns it when the whole branch line is equal. Whole-line comparison matters, because with a prefix test "fix" would match "fix-2".

When the branch is free, the command becomes worktree add, the path, then the name. The name has to be the short one. Given refs/heads/name as the commit to check out, git would leave the new worktree with a detached HEAD instead of putting it on the branch. The full ref is therefore used only for the lookup and for comparing with the listing.

Take the name " feature/login " and the path /work/wt in a repository that has feature/login, with no worktree on it. The present lines build worktree add -b feature/login /work/wt, and git fails because the branch exists. With the new lines the lookup succeeds, no folder is found in the listing, and the words are worktree add /work/wt feature/login. On success the message is "Created worktree at /work/wt on the existing branch feature/login."

Now take the name main while the main working tree in /work/app is on it. Today the same -b failure comes back from the queued job. After the change nothing is queued, and operationFinished carries false with "Branch main is already checked out at /work/app." For a name that does not exist, such as topic, show-ref fails, branchExists stays false, and the words remain worktree add -b topic and the path, with the old success message.

Failures of the new checks should not block anything that works now. If show-ref fails for another reason, such as the 8000 ms timeout or a host that does not accept the command, the code takes the branch as absent and uses -b. Git then has the final word, exactly as it does today. If the listing fails after the branch was found, the holder is empty and the add is queued, so git itself refuses a branch that is in use. The same holds when the branch appears or disappears between the lookup and the job.

An empty name returns before the lookup, so no extra git command runs, and the job has only the path after worktree add. The comment about git naming the branch after the last part of the path needs a correction, because leaving out -b is no longer enough to get that: the existing-branch form leaves it out too. I trim the name once, before the worker starts, so the lookup, the command and the messages use the same text.

Tests should pin down four cases. An existing free branch ends in success, the new worktree's HEAD is on that branch and not detached, and the message names it. A branch checked out in the main working tree is refused with its folder, and no job reaches the hook set by setQueuedJobHook. A new name still gives -b and the plain message. Finally, with the count limit reached and an existing branch named, the limit message is the one reported, which fixes the order of the checks.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kCountTimeoutMs = 8000;
+constexpr int kBranchTimeoutMs = 8000;
 constexpr int kWalkFileMax = 80000;
 const QString kPruneMarker = QStringLiteral(".git/vorlix-worktree-prune");
 
@@ -74,6 +75,30 @@
     return !last.isValid() || last.secsTo(QDateTime::currentDateTimeUtc()) >= qint64(hours) * 3600;
 }
 
+// What the checks before a new worktree found.
+struct CreateCheck
+{
+    QString refusal; // empty: nothing stands in the way
+    bool branchExists = false; // the branch asked for is a local branch already
+};
+
+// The folder of the worktree that has the branch `ref` ("refs/heads/...") checked out, taken
+// from a porcelain listing; empty when none has.
+QString folderHoldingBranch(const QString &listing, const QString &ref)
+{
+    const QString folderKey = QStringLiteral("worktree ");
+    const QString branchLine = QStringLiteral("branch ") + ref;
+    QString folder;
+    for (const QString &line : listing.split(QLatin1Char('\n'))) {
+        // A worktree's own line comes first, the line of its branch after it.
+        if (line.startsWith(folderKey))
+            folder = line.mid(folderKey.size());
+        else if (line == branchLine)
+            return folder;
+    }
+    return QString();
+}
+
 } // namespace
 
 int GitService::worktreeCountBlocking()
@@ -103,6 +128,7 @@
     // Both limits are read here and copied into the worker; 0 or less turns that limit off.
     const int max = PrefRuntime::worktreeMaxCount();
     const int capGb = PrefRuntime::worktreesMaxSizeGb();
+    const QString name = branch.trimmed();
     const QString root = m_workspace->root();
     // The shared pointer keeps the backend alive for the worker even if the workspace closes or
     // switches meanwhile.
@@ -110,34 +136,58 @@
     // The count and the walk can take seconds: off the service's thread.
     AsyncWork::runOn(
         HostRequestPool::poolFor(backend && backend->isRemote()), this,
-        [this, max, capGb, root, backend]() -> QString {
-            // The single git command goes first, so a reached limit spares the walk over the tree.
+        [this, max, capGb, root, backend, name]() -> CreateCheck {
+            // The count goes first, so a reached limit spares the walk over the tree.
             // With a limit of 3, the main worktree and two others already refuse a new one.
             if (max > 0 && worktreeCountBlocking() >= max)
-                return tr("Worktree limit reached (%1).").arg(max);
+                return {tr("Worktree limit reached (%1).").arg(max), false};
             // The cap is in units of 2^30 bytes: 2 gives 2147483648, which no longer fits an int,
             // hence the cast before the shift.
             if (capGb > 0 && backend
                 && treeExceeds(backend.get(), root, qint64(capGb) << 30))
-                return tr("Repository is larger than the worktree size cap (%1 GB).").arg(capGb);
-            // An empty string means no refusal; the callback tests for just that.
-            return QString();
+                return {tr("Repository is larger than the worktree size cap (%1 GB).").arg(capGb),
+                        false};
+            if (name.isEmpty())
+                return {};
+            const QString ref = QStringLiteral("refs/heads/") + name;
+            // A lookup that fails for any reason counts as "no such branch": the job then asks
+            // git to create it, and git has the last word.
+            if (!runSync({QStringLiteral("show-ref"), QStringLiteral("--verify"),
+                          QStringLiteral("--quiet"), ref},
+                         kBranchTimeoutMs)
+                     .ok)
+                return {};
+            // git refuses a branch that another worktree is on; saying where spares the job.
+            const GitRunResult listing =
+                runSync({QStringLiteral("worktree"), QStringLiteral("list"),
+                         QStringLiteral("--porcelain")},
+                        kCountTimeoutMs);
+            const QString holder =
+                listing.ok ? folderHoldingBranch(listing.out, ref) : QString();
+            if (!holder.isEmpty())
+                return {tr("Branch %1 is already checked out at %2.").arg(name, holder), true};
+            return {QString(), true};
         },
-        [this, path, branch](const QString &refusal) {
-            if (!refusal.isEmpty()) {
-                emit operationFinished(false, refusal);
+        [this, path, name](const CreateCheck &check) {
+            if (!check.refusal.isEmpty()) {
+                emit operationFinished(false, check.refusal);
                 return;
             }
             QStringList words{QStringLiteral("worktree"), QStringLiteral("add")};
-            const QString b = branch.trimmed();
-            // Without -b git names the branch after the last part of the path.
-            if (!b.isEmpty())
-                words << QStringLiteral("-b") << b;
+            // With no branch given at all, git names one after the last part of the path.
+            if (!name.isEmpty() && !check.branchExists)
+                words << QStringLiteral("-b") << name;
             words << path;
+            // The short name: for the full ref git would detach HEAD.
+            if (check.branchExists)
+                words << name;
             Job job;
             job.args = quotedGitBaseArgs() + words;
             job.refreshAfter = true;
-            job.successMessage = tr("Created worktree at %1.").arg(path);
+            job.successMessage =
+                check.branchExists
+                    ? tr("Created worktree at %1 on the existing branch %2.").arg(path, name)
+                    : tr("Created worktree at %1.").arg(path);
             enqueue(std::move(job));
         });
 }
